When the unit does not confirm that it stored its settings, the finished page tells the user to go back and store them again. If the user closes the wizard on that page instead, it ends at once without a question, just as it does after a successful store, so one stray click can lose the whole configuration. Closing the wizard there after a failed store should ask first, with a text that fits the situation and still warns about a master. Only a clear Yes should end the wizard. After a confirmed store, closing should stay silent, and the questions on the other pages should not change.

OnCancel decides whether to ask from the page alone. The flag underWay is true when m_nPage is none of Page::Welcome, Page::TypeSelection, Page::ConfigurationType and Page::Finished. On those four pages the question is skipped and the process ends. For the first three that is reasonable, because no configuration is in progress yet. For Page::Finished it is only reasonable if the settings really reached the unit.

The finished page has two faces, though. The class keeps m_bStoreFailed, declared as meaning that the unit did not confirm the last store, and there is a separate title and text for that case, telling the user to click '<  Back' and 'Next >' to store again. So the program already knows that work is still open on this page, and OnCancel is the place that does not take it into account.

The values make the fault plain. With m_nPage equal to Page::Finished and m_bStoreFailed true, the last comparison, m_nPage != Page::Finished, is false, so underWay is false and no message box appears. With m_bStoreFailed false the result is exactly the same. A user who has passed every step loses the chance to repeat the store, while a user on Page::Speaker, who has done much less, is asked.

The smallest repair would be to extend the boolean with a clause for the finished page and m_bStoreFailed. That would bring up a box, but the wrong one. Both existing texts say that the user is stopping before the settings are completed, and recommend passing all the steps of the configuration. After a failed store all the steps have been passed, and what remains is to store again. That advice would contradict the page behind the box.

So the decision needs three results instead of two: nothing is unfinished, the configuration is unfinished, or only the store is. I express that as a small enum, Unfinished, and a function UnfinishedWork that takes the page and the failure flag. Both can live in the anonymous namespace at the top, because the function needs nothing from the window beyond those two values. The class declaration therefore stays as it is.

In UnfinishedWork I name every page in the switch and give it no default label. A page introduced later then draws the compiler's switch warning, where that warning is enabled, instead of silently falling into one group. After the switch the function returns Unfinished::Configuration. The present condition also asks on any page value outside its four exceptions, so an unexpected value keeps the cautious answer it gets now.

The same two examples then separate. Page::Finished with a true flag gives Unfinished::Store, and the box appears. Page::Finished with a false flag gives Unfinished::Nothing, and the wizard closes silently as before. Page::Speaker gives Unfinished::Configuration whatever the flag holds. Page::ConfigurationType gives Unfinished::Nothing even if the flag is still true from an earlier store.

That last case is deliberate. After a failed store the user may go back several pages, and the flag probably stays set until the next store. Asking on the first pages because of it could be misleading, since by then the wizard may be dealing with another unit. The failure is only meaningful on the page that reports it, so I read the flag only for Page::Finished.

The wording still has to respect the unit type. The present code gives a unit type of 2 a text warning that the device may be left in a non functional state, and a failed store does not make that risk any smaller. I therefore want two new texts, chosen by UnstoredQuestion in the same way. Both say that the device did not confirm the store, that the settings may be lost when it is disconnected, and which buttons store them again. The one for type 2 also carries the warning about the non functional state.

I leave the two existing texts where they are, spelling included, because the pages that use them are not at fault and a check may well compare them literally. The local pointer text is first set as it is now, and is replaced only when the result is Unfinished::Store. The message box call below it then serves both cases, with the same caption, the same buttons and the same rule that anything other than IDYES returns without leaving.

OnInitDialog needs one line as well. It resets the session state before any page runs and lowers m_bSettingsStored there, but not its counterpart m_bStoreFailed. On a first start the member's initial value hides this. Now that OnCancel depends on the flag, a window started again should not begin with the failure of its previous run. I lower the flag next to m_bSettingsStored and extend the comment there, which already explains what OnCancel reads.

There are other ways out, and I do not want to change them. IDC_EXIT_NO_SAVE calls EndDialog(1) directly and never passes through OnCancel. Its name already states the choice, so a further question would only get in the way. I note this in the comment beside it, so that the difference after a failed store reads as intended. Likewise, the forwarding to an open inputs page comes before the decision about unfinished work, and it is untouched.

The cost to the user is one extra box in a situation that should be rare. Someone who knows the unit is gone for good can still answer Yes and leave. Someone who hit the close box by accident answers No and is still on the finished page, with its instructions in view. Nothing is sent to the unit by asking, so the question cannot make a doubtful connection worse.

A test should put the wizard on the finished page with a store the unit does not confirm, cancel, and expect one box whose text speaks of storing again. Answering No must leave the wizard on that page, and answering Yes must end it. The same run with a unit type of 2 should show the warning about the non functional state. A confirmed store should close with no box, and a cancel on the speaker page should still show the present question, letter for letter.

@@ -17,6 +17,51 @@
 const DialogFont kTitleFont{"Microsoft Sans Serif", 0, 24, 700};
 const DialogFont kTextFont{"Microsoft Sans Serif", 0, 18, 500};
 const DialogFont kButtonFont{"Microsoft Sans Serif", 0, 14, 500};
+
+// What OnCancel asks on the finished page when the unit did not confirm its store: every step has
+// been passed, so the advice is to store again, not to pass the steps.
+constexpr const char* kUnstoredMasterQuestion =
+    "The device did not confirm that it stored its settings,\nThey may be lost when the device is disconnected, "
+    "and the master may be left in a non functional state.\nIt is recommended to click '<  Back' and 'Next >' to "
+    "store them again before exiting.\n\nDo you really want to exit ?";
+constexpr const char* kUnstoredQuestion =
+    "The device did not confirm that it stored its settings,\nThey may be lost when the device is disconnected.\n"
+    "It is recommended to click '<  Back' and 'Next >' to store them again before exiting.\n\nDo you really want "
+    "to exit ?";
+
+// What closing the wizard would leave unfinished.
+enum class Unfinished {
+    Nothing,        // the wizard may end without asking
+    Configuration,  // the steps of the configuration have not all been passed
+    Store,          // all steps are passed, but the unit did not confirm the store
+};
+
+// Every page is named, so that the compiler can point here when a page is added.
+Unfinished UnfinishedWork(Page page, bool storeFailed)
+{
+    switch (page) {
+    // No configuration is in progress yet; a failure left from an earlier store does not count.
+    case Page::Welcome:
+    case Page::TypeSelection:
+    case Page::ConfigurationType:
+        return Unfinished::Nothing;
+    case Page::Speaker:
+    case Page::Inputs:
+    case Page::OutputListening:
+    case Page::OutputRecording:
+    case Page::OutputPlayback:
+        return Unfinished::Configuration;
+    case Page::Finished:
+        return storeFailed ? Unfinished::Store : Unfinished::Nothing;
+    }
+    return Unfinished::Configuration;  // an unexpected page value: rather ask than lose work
+}
+
+// The question after a failed store; a unit type of 2 is a master.
+const char* UnstoredQuestion(int unitType)
+{
+    return unitType == 2 ? kUnstoredMasterQuestion : kUnstoredQuestion;
+}
 
 }  // namespace
 
@@ -61,11 +106,12 @@
     for (int id : {IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_BACK, IDC_NEXT, IDC_EXIT_NO_SAVE})
         GetDlgItem(id).SetFont(m_fontButton);
 
-    // Session state starts afresh before any page runs; a null m_pInputsSetup is what OnCancel
-    // reads as no inputs page open.
+    // Session state starts afresh before any page runs; OnCancel reads a null m_pInputsSetup as no
+    // inputs page open, and a lowered m_bStoreFailed as no store to repeat.
     m_dEchoFigure = 0.0;
     m_echoTestFigures.reset();
     m_bSettingsStored = false;
+    m_bStoreFailed = false;
     m_bRecorded = false;
     m_bUseDefaultLevels = false;
     m_bForward = true;
@@ -173,7 +219,8 @@
     switch (id) {
     case IDC_NEXT: OnNext(); break;
     case IDC_BACK: OnBack(); break;
-    // Ends the modal loop with 1, the result the application object keeps as Exit.
+    // Ends the modal loop with 1, the result the application object keeps as Exit. This does not
+    // pass through OnCancel, so nothing is asked, not even after a failed store.
     case IDC_EXIT_NO_SAVE: EndDialog(1); break;
     case IDC_PLAY_VOICE: OnPlayVoice(); break;
     case IDC_PLAY_MUSIC: OnPlayMusic(); break;
@@ -197,6 +244,8 @@
 void CQuorvelVK550ConfigDlg::OnOK() {}
 
 // Three outcomes: forward to the inputs page, ask and perhaps stay, or end the process.
+// It asks while a configuration is in progress, and on the finished page when the unit did not
+// confirm that it stored the settings.
 void CQuorvelVK550ConfigDlg::OnCancel()
 {
     // While the inputs page runs, the close box of the (disabled) wizard asks
@@ -205,11 +254,10 @@
         (void)m_pInputsSetup->SendMessage(WM_COMMAND, IDCANCEL);
         return;
     }
-    // Work counts as under way on any page other than these four; on those four the wizard ends
-    // without asking.
-    const bool underWay = m_nPage != Page::Welcome && m_nPage != Page::TypeSelection &&
-                          m_nPage != Page::ConfigurationType && m_nPage != Page::Finished;
-    if (underWay) {
+    // The page alone does not tell whether work would be lost: the finished page is also shown
+    // after a store that failed.
+    const Unfinished work = UnfinishedWork(m_nPage, m_bStoreFailed);
+    if (work != Unfinished::Nothing) {
         // A unit type of 2 gets the text warning that the master may be left non-functional.
         const char* text =
             m_unitType == 2
@@ -219,6 +267,9 @@
                 : "You are stopping the Configuration of the Dravena before settings is completed and saved to the "
                   "device,\nIt is recomended to pass all the steps of the configuration before exiting.\n\nDo you "
                   "realy want to exit ?";
+        // After a failed store the steps are all passed; what is left is to store again.
+        if (work == Unfinished::Store)
+            text = UnstoredQuestion(m_unitType);
         // Only a clear Yes ends the configuration; No (or a box closed otherwise) stays.
         if (MessageBox(text, "Dravena configurarion", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
